The search query tests leave several limits of DLFControl unchecked. For long queries they compare only the URL, except where nothing is sent, so wrong search words could go unnoticed. No case has all three words, or the newest word alone, filling the URL's room exactly. Only '%' is shown to take three characters of that room, not '&', '+' or '#'. Nothing checks that words left in the table by an earlier input stay out of a two-word search, and the full-table case ignores the URL. Please cover these cases and keep every existing check.

DLFControl produces two results: Story.SearchWords, which the tests read through Words(), and Story.SearchUrl. The tests check them unevenly. The long-query loop compares only the URL, and the full-table check compares only the words. The comment on SearchWords in the state record says that the field later serves as the highlight pattern, so a URL that is right beside words that are wrong would still be a fault. Where a query is shortened, I want both results checked.

The long-query cases also reach the limit in only one way. The first has a middle word that, together with the newest, takes exactly the room, so the oldest word must go. The second makes that middle word one character longer, so only the newest remains. There is no case where three words fit exactly and nothing may be dropped, and none where adding one character costs just the oldest word. An off-by-one in the check of the complete query could therefore pass if that check is separate from the one for shortened queries.

The end of that test has a similar gap. A newest word of room + 1 characters gives an empty query, but no case shows that a word of exactly room characters is sent. If the program refused a single word that fills the room, the present lines would accept it. The two lengths belong side by side, because together they fix the limit.

Some numbers make this concrete. Suppose the prefix and suffix leave a room of 160. Then percents is 49, letters has 2 characters, and the middle word is 51 characters long but takes 149 in the URL; with a space and the 10 characters of newest, that is 160. Today only this URL is compared. With the change, Words() must also be the 51 raw characters, a space and newest. For the new three-word case the last two words take 16 characters, so the oldest has 143, and 143 + 1 + 16 is again 160. All three words must be sent, and with 144 characters in the oldest, only the last two.

The room is counted in URL characters, and the long cases prove that only for '%'. The whole-input example shows that '&', '+' and '#' are encoded as well, but that query is short, so it says nothing about how they are counted. I give each of the four characters the same pair of queries: the word "a" and a long word that ends in the character. With a room of 160 the long word has 155 letters, so "a", the space, the letters and the three encoded characters make 160, and both words are sent. One more letter makes 161, and "a" must be dropped. The raw text of that longer query is only 159 characters, so a program that counted raw characters would keep "a" and fail the check.

The word table needs a case of its own. DisectInput leaves WordCount as the next free slot, so the slots from WordCount up may still hold words of an earlier input. The full-table case is a convenient start, because the table is then filled to its last slot. Setting WordCount back to 3 leaves slots 1 and 2 accepted, and both hold "w", so the search must be "w w". A program that read the third slot too would send "w w w", and one that always took the table's last slots would still send "x w z". I check the URL for the full table as well, since it costs one line.

These checks compare many complete URLs, and the present expectations join the prefix, the query and the suffix by hand each time. I put that into UrlAround, read the actual value through Url, and compute the room in UrlRoom, because two tests now need it. The local suffix in the long-query test is then unnecessary. The existing expectations keep their values; only their spelling changes.

I considered having the test encode the words itself, so that one expected text would serve both the words and the URL. That would repeat the program's own rule, and the same mistake in both places would cancel out. Literal pairs such as '&' and "%26" are independent of the implementation and easy to read. For the long words, the expected URL text is built from plain letters and such a literal, which keeps that independence.

The lengths of all the long words derive from UrlRoom rather than from a fixed number, because the room depends on the prefix and the suffix that are set at the time. The subtractions need a room larger than 17 characters, which is a little more than the 11 that the present middle word already needs. That is probably far below what any usable prefix and site leave. The longest word used still fits its table slot, since the room is kTextCapacity minus two texts that are not empty, so the test's own TextCopy does not shorten it.

I leave out long input that is sent whole because fewer than two words were accepted. The rule about the newest whole words probably applies there too, but how runs of spaces are treated while shortening still has to be checked in DLFControl before a test fixes it. Everything I do expect follows from the stated rule: the longest run of newest whole words that fits is sent, and never a cut word. The program itself needs no change.

@@ -18,6 +18,18 @@
   }
 
   static std::string Words() { return std::string(Story.SearchWords); }
+  static std::string Url() { return std::string(Story.SearchUrl); }
+
+  // The whole URL around a query, which is given as it stands in the URL.
+  static std::string UrlAround(const std::string& query) {
+    return std::string(Story.SearchUrlPrefix) + query + std::string(Story.SearchUrlSuffix);
+  }
+
+  // The URL characters that the prefix and the suffix leave for the query.
+  static size_t UrlRoom() {
+    return static_cast<size_t>(kTextCapacity - Story.SearchUrlPrefix.length() -
+                               Story.SearchUrlSuffix.length());
+  }
 };
 
 TEST_F(SearchQueryTest, SendsTheLastThreeAcceptedWordsOrTheWholeTrimmedInput) {
@@ -41,9 +53,7 @@
     EXPECT_EQ(Words(), c.sent) << c.lowered;
   }
   // Characters with a meaning in a URL are search words there, not query syntax.
-  EXPECT_EQ(std::string(Story.SearchUrl), std::string(Story.SearchUrlPrefix) +
-                                              "fish %26 chips %2B 100%2541 %231" +
-                                              std::string(Story.SearchUrlSuffix));
+  EXPECT_EQ(Url(), UrlAround("fish %26 chips %2B 100%2541 %231"));
 
   // A full word table uses its last slots.
   Story.WordCount = kWordTableSlots;
@@ -52,42 +62,84 @@
   TextCopy(Story.InputWords[99], "z");
   DLFControl();
   EXPECT_EQ(Words(), "x w z");
+  EXPECT_EQ(Url(), UrlAround("x w z"));
+
+  // Slots from WordCount up hold words of an earlier input: only slots 1 and 2 count.
+  Story.WordCount = 3;
+  DLFControl();
+  EXPECT_EQ(Words(), "w w");
 }
 
 // Too long search words lose their oldest words, so that the URL keeps its site:
 // the longest run of newest whole words that fits is sent, never a cut word. The
 // room is counted in URL characters: an encoded '%' takes three.
 TEST_F(SearchQueryTest, LongQueriesKeepTheNewestWholeWordsThatFit) {
-  const size_t room = static_cast<size_t>(kTextCapacity - Story.SearchUrlPrefix.length() -
-                                          Story.SearchUrlSuffix.length());
+  const size_t room = UrlRoom();
   const std::string oldest(5, 'a'), newest(10, 'c');
-  const std::string suffix(Story.SearchUrlSuffix);
   // A middle word that takes exactly the rest of the room.
   const size_t percents = (room - 11) / 3;
   const std::string letters(room - 11 - 3 * percents, 'b');
   const std::string middle = letters + std::string(percents, '%');
   std::string inUrl = letters;
   for (size_t i = 0; i < percents; ++i) inUrl += "%25";
+  // An oldest word that takes exactly what two short words leave.
+  const std::string brief(5, 'b');
+  const std::string lastTwo = brief + " " + newest;
+  const std::string filler(room - 1 - lastTwo.size(), 'a');
   const struct {
+    std::string oldest;
     std::string middle;
+    std::string sent;
     std::string inUrl;
   } cases[] = {
-      {middle, inUrl + " " + newest},
-      {"b" + middle, newest},  // one character more: only the newest fits
+      {oldest, middle, middle + " " + newest, inUrl + " " + newest},
+      {oldest, "b" + middle, newest, newest},  // one character more: only the newest fits
+      {filler, brief, filler + " " + lastTwo, filler + " " + lastTwo},  // all three fit
+      {"a" + filler, brief, lastTwo, lastTwo},  // one character more: the oldest goes
   };
   for (const auto& c : cases) {
-    Accept({oldest.c_str(), c.middle.c_str(), newest.c_str()}, "");
+    Accept({c.oldest.c_str(), c.middle.c_str(), newest.c_str()}, "");
     DLFControl();
-    EXPECT_EQ(std::string(Story.SearchUrl), std::string(Story.SearchUrlPrefix) + c.inUrl + suffix)
-        << c.middle.size();
+    EXPECT_EQ(Words(), c.sent) << c.oldest.size() << " " << c.middle.size();
+    EXPECT_EQ(Url(), UrlAround(c.inUrl)) << c.oldest.size() << " " << c.middle.size();
   }
 
+  // The newest word alone takes exactly the room.
+  const std::string whole(room, 'z');
+  Accept({"a", "b", whole.c_str()}, "");
+  DLFControl();
+  EXPECT_EQ(Words(), whole);
+  EXPECT_EQ(Url(), UrlAround(whole));
+
   // Not even the newest word fits: nothing is sent rather than a cut word.
-  const std::string huge(static_cast<size_t>(room) + 1, 'z');
+  const std::string huge(room + 1, 'z');
   Accept({"a", "b", huge.c_str()}, "");
   DLFControl();
   EXPECT_EQ(Words(), "");
-  EXPECT_EQ(std::string(Story.SearchUrl), std::string(Story.SearchUrlPrefix) + suffix);
+  EXPECT_EQ(Url(), UrlAround(""));
+}
+
+// '%' is not the only character that takes three of the room.
+TEST_F(SearchQueryTest, EncodedCharactersTakeThreeOfTheRoom) {
+  const struct {
+    char character;
+    const char* inUrl;
+  } cases[] = {{'&', "%26"}, {'+', "%2B"}, {'%', "%25"}, {'#', "%23"}};
+  // "a", a space, these letters and one encoded character take exactly the room.
+  const std::string letters(UrlRoom() - 5, 'w');
+  for (const auto& c : cases) {
+    const std::string word = letters + c.character;
+    Accept({"a", word.c_str()}, "");
+    DLFControl();
+    EXPECT_EQ(Words(), "a " + word);
+    EXPECT_EQ(Url(), UrlAround("a " + letters + c.inUrl));
+
+    const std::string longer = "w" + word;  // one character more: "a" goes
+    Accept({"a", longer.c_str()}, "");
+    DLFControl();
+    EXPECT_EQ(Words(), longer);
+    EXPECT_EQ(Url(), UrlAround("w" + letters + c.inUrl));
+  }
 }
 
 }  // namespace
